The tests of the CSS readers check the resolution ratio only for single lengths. The box shorthand, the border shorthand and its four-sided form are always read at a ratio of 1.0, so a reader that ignored the ratio, or scaled a percentage or a bare number with it, would still pass. Please cover these shorthands at other ratios as well, including values that must not be scaled. The four-sided border reading should be checked on every side for widths, styles and colours, and a failed case should show the ratio it was read at.

The resolution ratio is an argument of LireLongueur, LireBoite, LireBordure and LireBordureComplete, but only LireLongueur is really tested with it. Its table has a ratio member and rows at 1.25, 1.5 and 2.0. The box loop passes a literal 1.0 to LireBoite, the border loop passes a literal 1.0 to LireBordure, and both calls of LireBordureComplete do the same.

A ratio of 1.0 is the one value at which the argument has no effect. If LireBoite dropped its ratio on the way to the length reader, the row "5px 10px" would still give 5 and 10. If it scaled a bare number or a percentage by mistake, the rows "3" and "10% 2px" would still pass. The same holds for the border width, so these checks say nothing about a screen whose ratio is not 1.

The rules I can rely on come from the header of these readers. A pt length is n × ratio × 96 / 72, a px length is n × ratio and is truncated, a percentage goes to its own output as it is, and a number without unit is taken unscaled where it is accepted. The box shorthand accepts bare numbers, as the row "3" shows. The border shorthand changes its width only for px and pt.

The natural shape is the one CasLongueur already has: a ratio member in each row, passed to the reader by the loop. I give CasBoite and CasBordure the same member right after the text, so the existing rows state 1.0 and keep their expected values. I could instead give the member a default at the end of the struct and leave the old rows alone. I prefer the explicit column, because the ratio is an input, belongs beside the text, and then reads the same way in the three tables.

Another possibility is to run each existing row a second time at 1.5 and derive the expected value in the loop. That would put the scaling rule into the test, including which units are scaled and where the fraction is cut, and the test could then repeat a mistake made in the reader. Literal expected values stay independent and are easier to check by hand.

For boxes, the most useful new row is "6pt 10% 3 5px" at 1.5, because each side exercises a different rule. The top is 6 × 96 / 72 = 8, then 12. The right side is a percentage, so its pixel value is 0 and 10 goes to the Right member of the TRect. The bottom is a bare 3 and stays 3. The left is 7.5, cut to 7. A mistake in one of the four rules shows up in one position of the result.

The other box rows are simpler. "4px" at 1.5 gives 6 on the four sides, and "5px 10px" at 1.5 gives 7 and 15, with the bottom and left at 0. Today the same "5px 10px" text is read at 1.0 only and gives 5 and 10. "3" and "10%" at 2.0 are there for the opposite reason: their 3 and 10 must come out unchanged on the four sides.

For borders, the ratio touches the width alone. "2px solid red" at 1.5 gives a width of 3, "red dotted 6pt" gives 12, and "3px" gives 4 because 4.5 is cut. "2 solid red" at 2.0 must leave the width at 7, the value the loop starts from, and "solid red" at 2.0 must still answer false and leave the three outputs as they were.

I choose the pt values with some care. At 1.5, 6pt is an integer whichever way the product is ordered: 9 × 96 / 72 and 8 × 1.5 are both 12. The check therefore pins the result and not a detail of floating-point rounding that nobody has promised.

LireBordureComplete deserves more than a second ratio. After "2 solid red" the present lines compare the four widths with 0 but look at the colour of bLeft only, and they do not check the styles of that successful reading. The outputs also start value-initialised, so a width of 0 cannot be told from a width never written. That goes against the habit of the two loops before it, which start their outputs from known values that differ from most results.

So I turn those two calls into a table as well, with one expected width, style and colour per row, compared on the four sides. The outputs start at 9, psDash and clBlue. "2 solid red" must then produce 0 by being written, and "solid red" must overwrite the styles with psClear and the colours with clNone. Those are the outcomes checked today, now observed from values that differ from them. The remark that this reader clears its outputs where LireBordure leaves them alone is still true and stays, reworded for a table.

The call of LireCouleursBordure that follows uses the couleurs array declared for the earlier calls. Since the arrays now live inside the loop, I declare couleurs again just before that call. Its expected result is clGreen on the four sides, and since the array starts at zero, which is not clGreen, the check keeps its force.

The failure messages need attention once the same text appears at two ratios: "2px solid red" alone no longer identifies a row. Among the length checks, only the one on pixels prints the ratio today. A small Libelle function builds the text followed by the ratio, and the four loops use it. It works on std::string, so the file includes the string header directly.

While the length table is in play, two of its own ratio cases are worth adding. "-7px" at 1.25 is -8.75 and must give -8, which separates truncation from rounding down; the only negative row today is "-4px" at 1.0, where there is no fraction. "25%" at 1.5 with sansUnite set must give 25 in the percentage output and leave pixels at -1, which confirms that accepting bare numbers does not disturb percentages. The comment at the head of the file should also mention that lengths, boxes and borders are read at several ratios.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of short texts through the CSS and tag readers and compares what comes back:
  * numbers, lengths, boxes, borders and attributes. Outputs passed by reference start here from
- * known values, so a case can tell a value that was written from one left alone. The position
- * functions share a source and an index that moves forward, with a NUL taken as the end of the
- * text. LireLectureCss gathers what the tag reader hands to its callback into one list, compared
- * whole.
+ * known values, so a case can tell a value that was written from one left alone. Lengths, boxes
+ * and borders are read at several resolution ratios, 1 being 96 DPI. The position functions share
+ * a source and an index that moves forward, with a NUL taken as the end of the text.
+ * LireLectureCss gathers what the tag reader hands to its callback into one list, compared whole.
  */
 #include "ui/html/lecture_css.h"
 
@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The text of a case and the ratio it is read at, for the message of a failed check.
+std::string Libelle(const char16_t* texte, double ratio) {
+  return QString::fromUtf16(texte).toStdString() + " × " + QString::number(ratio).toStdString();
+}
 
 TEST(LectureCss, NombresEtLongueurs) {
   struct CasEntier {
@@ -70,15 +76,16 @@
       {u"7px", false, 1.25, puPx, 8, -1},          {u"40%", false, 2.0, puPerCent, -1, 40},
       {u"100", false, 1.5, puNotDefined, -1, -1},  {u"10", true, 1.5, puNotDefined, 10, -1},
       {u"12 px", true, 1.0, puNotDefined, 12, -1}, {u"px", true, 1.0, puNotDefined, 0, -1},
-      {u"-4px", false, 1.0, puPx, -4, -1},
+      {u"-4px", false, 1.0, puPx, -4, -1},         {u"25%", true, 1.5, puPerCent, -1, 25},
+      {u"-7px", false, 1.25, puPx, -8, -1},  // -8.75 is cut towards 0, not down to -9
   };
   for (const CasLongueur& c : longueurs) {
     int32_t pixels = -1;
     int32_t pourCent = -1;
-    EXPECT_EQ(LireLongueur(c.texte, pixels, pourCent, c.sansUnite, c.ratio), c.unite)
-        << QString::fromUtf16(c.texte).toStdString();
-    EXPECT_EQ(pixels, c.pixels) << QString::fromUtf16(c.texte).toStdString() << " × " << c.ratio;
-    EXPECT_EQ(pourCent, c.pourCent) << QString::fromUtf16(c.texte).toStdString();
+    const std::string cas = Libelle(c.texte, c.ratio);
+    EXPECT_EQ(LireLongueur(c.texte, pixels, pourCent, c.sansUnite, c.ratio), c.unite) << cas;
+    EXPECT_EQ(pixels, c.pixels) << cas;
+    EXPECT_EQ(pourCent, c.pourCent) << cas;
   }
   EXPECT_EQ(UniteDeLongueur(u"1.5Pt"), puPt);
   EXPECT_EQ(UniteDeLongueur(u"5px;"), puNotDefined);
@@ -88,6 +95,7 @@
 TEST(LectureCss, BoitesEtBordures) {
   struct CasBoite {
     const char16_t* texte;
+    double ratio;
     bool lu;
     TBorderPixels pixels;  // top, right, bottom, left
     // In the order left, top, right, bottom, unlike pixels: the 10% read for the top is the second
@@ -96,26 +104,35 @@
   };
   // A lone value fills the four sides; otherwise the sides not given become 0. Two blanks in a row
   // enclose an empty value that takes a place, so the 2px after them lands on the bottom.
+  // The ratio applies to each side by its own unit: at 1.5, 6pt is 6 × 96 / 72 = 8, then 12, and
+  // 5px is 7.5, cut to 7, while a percentage and a bare number stay as written.
   const CasBoite boites[] = {
-      {u"4px", true, {4, 4, 4, 4}, {}},
-      {u"3", true, {3, 3, 3, 3}, {}},
-      {u"5px 10px", true, {5, 10, 0, 0}, {}},
-      {u"1px 2px 3px", true, {1, 2, 3, 0}, {}},
-      {u"1px 2px 3px 4px 5px", true, {1, 2, 3, 4}, {}},
-      {u"10% 2px", true, {0, 2, 0, 0}, {0, 10, 0, 0}},
-      {u"1px  2px", true, {1, 0, 2, 0}, {}},
-      {u"", false, {0, 0, 0, 0}, {}},
+      {u"4px", 1.0, true, {4, 4, 4, 4}, {}},
+      {u"3", 1.0, true, {3, 3, 3, 3}, {}},
+      {u"5px 10px", 1.0, true, {5, 10, 0, 0}, {}},
+      {u"1px 2px 3px", 1.0, true, {1, 2, 3, 0}, {}},
+      {u"1px 2px 3px 4px 5px", 1.0, true, {1, 2, 3, 4}, {}},
+      {u"10% 2px", 1.0, true, {0, 2, 0, 0}, {0, 10, 0, 0}},
+      {u"1px  2px", 1.0, true, {1, 0, 2, 0}, {}},
+      {u"", 1.0, false, {0, 0, 0, 0}, {}},
+      {u"4px", 1.5, true, {6, 6, 6, 6}, {}},
+      {u"3", 2.0, true, {3, 3, 3, 3}, {}},
+      {u"10%", 2.0, true, {0, 0, 0, 0}, {10, 10, 10, 10}},
+      {u"5px 10px", 1.5, true, {7, 15, 0, 0}, {}},
+      {u"6pt 10% 3 5px", 1.5, true, {12, 0, 3, 7}, {0, 0, 10, 0}},
   };
   for (const CasBoite& c : boites) {
     TBorderPixels pixels = {9, 9, 9, 9};
     TRect pourCent{9, 9, 9, 9};
-    EXPECT_EQ(LireBoite(c.texte, pixels, pourCent, 1.0), c.lu) << QString::fromUtf16(c.texte).toStdString();
-    EXPECT_EQ(pixels, c.pixels) << QString::fromUtf16(c.texte).toStdString();
-    EXPECT_EQ(pourCent, c.pourCent) << QString::fromUtf16(c.texte).toStdString();
+    const std::string cas = Libelle(c.texte, c.ratio);
+    EXPECT_EQ(LireBoite(c.texte, pixels, pourCent, c.ratio), c.lu) << cas;
+    EXPECT_EQ(pixels, c.pixels) << cas;
+    EXPECT_EQ(pourCent, c.pourCent) << cas;
   }
 
   struct CasBordure {
     const char16_t* texte;
+    double ratio;
     bool lu;
     int32_t largeur;
     TPenStyle style;
@@ -125,35 +142,62 @@
   // The parts are known by their content, not their order; a missing style becomes solid and a
   // missing colour the line colour. 3pt gives 3 × 96 / 72 = 4. Without a number nothing is
   // written, even where a style and a colour are named.
+  // The ratio scales the width alone: 6pt is 8, then 12 at 1.5, and 3px is 4.5, cut to 4.
   const CasBordure bordures[] = {
-      {u"2px solid red", true, 2, psSolid, clRed},
-      {u"red dotted 3pt", true, 4, psDot, clRed},
-      {u"2px", true, 2, psSolid, trait},
-      {u"2 solid red", true, 7, psSolid, clRed},  // no unit: the width stays
-      {u"solid red", false, 7, psDash, clBlue},
-      {u"1px #00f hidden", true, 1, psClear, clBlue},
-      {u"1PX", true, 1, psSolid, trait},
-      {u"", false, 7, psDash, clBlue},
+      {u"2px solid red", 1.0, true, 2, psSolid, clRed},
+      {u"red dotted 3pt", 1.0, true, 4, psDot, clRed},
+      {u"2px", 1.0, true, 2, psSolid, trait},
+      {u"2 solid red", 1.0, true, 7, psSolid, clRed},  // no unit: the width stays
+      {u"solid red", 1.0, false, 7, psDash, clBlue},
+      {u"1px #00f hidden", 1.0, true, 1, psClear, clBlue},
+      {u"1PX", 1.0, true, 1, psSolid, trait},
+      {u"", 1.0, false, 7, psDash, clBlue},
+      {u"2px solid red", 1.5, true, 3, psSolid, clRed},
+      {u"red dotted 6pt", 1.5, true, 12, psDot, clRed},
+      {u"3px", 1.5, true, 4, psSolid, trait},
+      {u"2 solid red", 2.0, true, 7, psSolid, clRed},  // nor is the width left alone scaled
+      {u"solid red", 2.0, false, 7, psDash, clBlue},
   };
   for (const CasBordure& c : bordures) {
     int32_t largeur = 7;
     TPenStyle style = psDash;
     TColor couleur = clBlue;
-    EXPECT_EQ(LireBordure(c.texte, largeur, style, couleur, 1.0), c.lu) << QString::fromUtf16(c.texte).toStdString();
-    EXPECT_EQ(std::tie(largeur, style, couleur), std::tie(c.largeur, c.style, c.couleur))
-        << QString::fromUtf16(c.texte).toStdString();
-  }
-  TBorderPixels largeurs{};
-  TBorderStyles styles{};
+    const std::string cas = Libelle(c.texte, c.ratio);
+    EXPECT_EQ(LireBordure(c.texte, largeur, style, couleur, c.ratio), c.lu) << cas;
+    EXPECT_EQ(std::tie(largeur, style, couleur), std::tie(c.largeur, c.style, c.couleur)) << cas;
+  }
+
+  struct CasBordureComplete {
+    const char16_t* texte;
+    double ratio;
+    // Expected on each of the four sides.
+    int32_t largeur;
+    TPenStyle style;
+    TColor couleur;
+  };
+  // Without a unit the width is 0, not the one held before the call. Unlike LireBordure, which
+  // leaves its outputs alone on a text without a number, this clears the styles and colours.
+  const CasBordureComplete completes[] = {
+      {u"2px solid red", 1.0, 2, psSolid, clRed},
+      {u"2px solid red", 1.5, 3, psSolid, clRed},
+      {u"red dotted 6pt", 1.5, 12, psDot, clRed},
+      {u"2px", 2.0, 4, psSolid, trait},
+      {u"2 solid red", 1.0, 0, psSolid, clRed},
+      {u"2 solid red", 2.0, 0, psSolid, clRed},
+      {u"solid red", 1.0, 0, psClear, clNone},
+      {u"solid red", 2.0, 0, psClear, clNone},
+  };
+  for (const CasBordureComplete& c : completes) {
+    TBorderPixels largeurs = {9, 9, 9, 9};
+    TBorderStyles styles = {psDash, psDash, psDash, psDash};
+    TBorderColors couleurs = {clBlue, clBlue, clBlue, clBlue};
+    const std::string cas = Libelle(c.texte, c.ratio);
+    LireBordureComplete(c.texte, largeurs, styles, couleurs, c.ratio);
+    EXPECT_EQ(largeurs, (TBorderPixels{c.largeur, c.largeur, c.largeur, c.largeur})) << cas;
+    EXPECT_EQ(styles, (TBorderStyles{c.style, c.style, c.style, c.style})) << cas;
+    EXPECT_EQ(couleurs, (TBorderColors{c.couleur, c.couleur, c.couleur, c.couleur})) << cas;
+  }
   TBorderColors couleurs{};
-  LireBordureComplete(u"2 solid red", largeurs, styles, couleurs, 1.0);
-  EXPECT_EQ(largeurs, (TBorderPixels{0, 0, 0, 0}));
-  EXPECT_EQ(couleurs[bLeft], clRed);
-  // Unlike LireBordure, which leaves its outputs alone on such a text, this clears the styles and
-  // colours set by the call before.
-  LireBordureComplete(u"solid red", largeurs, styles, couleurs, 1.0);
-  EXPECT_EQ(styles, (TBorderStyles{psClear, psClear, psClear, psClear}));
-  EXPECT_EQ(couleurs, (TBorderColors{clNone, clNone, clNone, clNone}));
   LireCouleursBordure(u"nimporte", couleurs, clGreen);
   EXPECT_EQ(couleurs, (TBorderColors{clGreen, clGreen, clGreen, clGreen}));
 }
